Tables may hold NaN in a numeric column. Grouping by double puts each such line in a group of its own, even when consecutive lines all hold NaN, and selecting by a NaN key finds nothing. NaN should count as equal to NaN in both.

For a key of kind 2, the code returns `Field_Double(column) == key.real`. That is fine for ordinary numbers, but floating-point rules say that NaN compares unequal to everything, itself included. A key of NaN therefore matches no line at all, not even the line it was taken from. `Read_Group_By_Double` is declared to return the consecutive lines that share the first line's value, and `Select_By_Double` the lines whose field equals the key. Both probably reach this comparison, so both break their promise for NaN.

Take two consecutive lines whose `Top` field is `nan`. `Field_Double` most likely reads both as NaN through the standard conversion. Under the present comparison the second line gives NaN == NaN, which is false, so the group ends after one line and the second line starts another group. With the new comparison both sides are NaN, the result is 1, and the two lines stay together. For a key of 12.5 and a field of 12.5, neither value is NaN, so `a == b` still decides and gives 1.

I put the rule in a small helper, `Same_Real`, next to `Same_Text`, which already settles a similar question by treating two missing texts as equal. Comparing the bytes of the two doubles would be wrong, because it would separate 0.0 from -0.0 and could separate NaNs that differ in sign or payload. A tolerance would be wrong too, since numbers are meant to match exactly. Handling NaN separately in grouping and in selecting would state the same rule twice. The helper needs `std::isnan`, hence `<cmath>`.

If only one side is NaN, the answer stays 0. A missing field reads as 0.0, so a record without the column does not join a NaN group, and a NaN field does not match a key of 0. Callers do notice one difference: `Select_By_Double` with a NaN key can now return lines, and with `remove` set those lines leave the source list. A test should pin down a run of NaN lines followed by a number, a selection by NaN with and without removal, and a NaN key against a record that lacks the field.

@@ -11,6 +11,7 @@
 #include "core/textline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +30,16 @@
 	for (int c; (c = std::fgetc(file)) != EOF && c != '\n' && c != '\0';)
 		++count;
 	return count;
+}
+
+int Same_Real(double a, double b)
+{
+	// The == operator finds NaN different from itself, which would put every line with NaN in a
+	// group of its own. Here two NaNs are equal, whatever their sign, and NaN differs from any
+	// number.
+	if (std::isnan(a) || std::isnan(b))
+		return std::isnan(a) && std::isnan(b);
+	return a == b;
 }
 
 int Same_Text(const char *a, const char *b)
@@ -200,8 +211,10 @@
 	// column.
 	if (key.kind == 1)
 		return Field_Long(column) == key.integer;
+	// A key of NaN matches the fields that read as NaN, but no missing field, since that reads as
+	// 0.0.
 	if (key.kind == 2)
-		return Field_Double(column) == key.real;
+		return Same_Real(Field_Double(column), key.real);
 	return Same_Text(Field_Text(column), key.has_text ? key.text.c_str() : nullptr);
 }
 
